Several checks in the random module's tests pass even when the behaviour they are named for is broken. The check after leaving predictive mode accepts a sampler that is still scripted, and an integer source stuck on one small number. The two-bound draws are never checked for covering their range, seeding is checked for integers but not for samples, and the refused sample in predictive mode could use up a scripted number unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the chance of a random failure negligible.

The weakest place is `RemovePredictiveRestoresThePlatformSources`. After `remove_predictive()` it samples from the list A, B with a count of 3 and expects three values. The scripted table in the sampling test says that a count of 3 gives A, B, A in predictive mode, which is also three values. The size check therefore gives the same answer whether the sampler was restored or not. Only `platform_sampling()` separates the two cases there, and it reports on the slot without drawing anything.

The integer half of that test has a similar hole. It draws 100 times with the bound 440 and expects each result to be below 440. The comment is right that a leftover 1000 would break this. However, a replay that survives with a different script would pass, because it would hand out one small number over and over. A default-constructed `script` holds the single number 32, so this is a plausible way for a reset to go wrong: 100 draws of 32 satisfy the present loop completely.

For the integers I keep the bound and also collect the drawn values in a set, which must end up with more than one member. A stuck source that gives 32 each time leaves a set of size 1 and fails. A real uniform source fails only if all 100 draws are equal, which has odds of 440 to the power of -99. I don't want a stricter demand on the number of distinct values, since it would bring in a threshold that needs its own justification.

For the sampler I choose inputs where the two modes disagree. A count of 1 gives one value in normal mode, while the scripted table gives A, B. A count of -4 gives A, B in predictive mode, so a negative count that raises `gapbird::error` shows that the platform sampler is back. A sample without a count is refused by the scripted sampler, whereas the platform's draws one value. The existing check with a count of 3 stays, because it still says something true about normal mode.

None of those three inputs looks at randomness, so I add a sample of 200 values and count the B entries. The scripted rule fills up with the first element, so it would give exactly one B among 200. A fair sampler gives one or none with odds of about 1e-58. Requiring more than one B therefore rejects the prescribed list without making the test flaky. `std::count` does the counting, which needs the `<algorithm>` header.

`PlatformDrawsStayInRangeAndCoverIt` promises coverage but delivers it only for the one-bound form. The values drawn from 300 to 2000 are checked against the bounds and then forgotten, so a source that returns 300 every time passes. Those draws need a set of their own, which must reach 1700 members, the number of integers from 300 to 1999. An explicit `is_integer()` check on them also matches what the one-bound draws already get.

Coverage of 1700 values can't reuse the present 20000 rounds. Each value is missed with a probability of about e to the power of -11.8, so some value among 1700 would be missing in a little over one run in a hundred. That is far too often for a test. With 80000 rounds the exponent is about -47 and the overall odds fall to about 1e-17, the level the present comment accepts for the 440 values. The alternative is a narrower second range, but it would leave the 300 to 2000 draws as loosely checked as they are now.

The seed test compares 50 one-bound integers after seeding with 1234 twice and with 1235 once. Sampling is the other platform source, and it draws from the same generator, yet nothing here would notice a sampler with its own unseeded randomness. I take 200 samples after the integers in each run and compare them in the same way. Two unrelated runs would agree with odds of 2 to the power of -200, so both the equality and the inequality mean something. The comment about carrying on from draw 51 has to change, because samples now follow the integers.

In the scripted sampling test the problem is order. The draw that shows the script is untouched comes before the countless sample that gets refused, and no number is drawn afterwards. If the refused call used up a number, nobody would see it. Adding only a second draw after it would not help: the script is 1, 2 and its last value repeats, so the draw would give 2 in either case. Moving the refused sample ahead of the draws solves this. With an untouched script they give 1 and then 2, while a single lost number makes the first one 2.

All of this concerns what the tests can detect. The module already behaves as the new expectations say, as far as its declarations and the existing cases show, so no expectation asks for new behaviour. The extra rounds should cost little, because each one is two bounded draws and two set insertions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,18 +24,24 @@
 }  // namespace
 
 TEST_F(Random, PlatformDrawsStayInRangeAndCoverIt) {
-  std::set<long long> seen;
-  for (int i = 0; i < 20000; ++i) {
+  std::set<long long> seen_below;
+  std::set<long long> seen_between;
+  for (int i = 0; i < 80000; ++i) {
     const Number k = rnd::random(Number(440));
     ASSERT_TRUE(k.is_integer());
     ASSERT_GE(k.integer(), 0);
     ASSERT_LT(k.integer(), 440);
-    seen.insert(k.integer());
+    seen_below.insert(k.integer());
     const Number x = rnd::random(Number(300), Number(2000));
+    ASSERT_TRUE(x.is_integer());
     ASSERT_GE(x.integer(), 300);
     ASSERT_LT(x.integer(), 2000);
+    seen_between.insert(x.integer());
   }
-  EXPECT_EQ(seen.size(), 440u);  // 20000 draws miss a value with odds ~1e-17
+  // The wider range sets the number of draws: 80000 miss one of its 1700 values with odds ~1e-17,
+  // where 20000 would miss one in more than 1 run out of 100.
+  EXPECT_EQ(seen_below.size(), 440u);
+  EXPECT_EQ(seen_between.size(), 1700u);
 }
 
 TEST_F(Random, PlatformRefusesBadBoundsAndNegativeCounts) {
@@ -56,14 +63,19 @@
     for (int i = 0; i < 50; ++i) out.push_back(rnd::random(Number(440)));
     return out;
   };
+  const auto d = rnd::choice_distribution(std::vector<char>{'A', 'B'});
+  auto picks = [&d] { return rnd::sample(d, 200); };
   rnd::seed(1234);
   const auto a = draws();
-  // Seeding again must restart the sequence; without it the second run would carry on from draw
-  // 51.
+  const auto p = picks();
+  // Seeding again must restart the sequence; without it the second run would carry on where the
+  // first one stopped. Samples draw from the same generator, so they have to repeat as well.
   rnd::seed(1234);
   EXPECT_EQ(draws(), a);
+  EXPECT_EQ(picks(), p);
   rnd::seed(1235);
   EXPECT_NE(draws(), a);
+  EXPECT_NE(picks(), p);
 }
 
 TEST_F(Random, ScriptIsReplayedWhateverTheBoundsThenRepeatsItsLast) {
@@ -100,8 +112,11 @@
   const Case cases[] = {{4, {'A', 'B', 'A', 'A'}}, {3, {'A', 'B', 'A'}}, {2, {'A', 'B'}},
                         {1, {'A', 'B'}},           {0, {'A', 'B'}},      {-4, {'A', 'B'}}};
   for (const Case& c : cases) EXPECT_EQ(rnd::sample(d, c.count), c.expected) << c.count;
-  EXPECT_EQ(rnd::random(Number(440)), Number(1));  // samples consumed nothing
-  EXPECT_THROW(rnd::sample(d), gapbird::error);    // the scripted sampler wants a count
+  EXPECT_THROW(rnd::sample(d), gapbird::error);  // the scripted sampler wants a count
+  // Neither the samples nor the refused one consumed a number. The draws come last because the
+  // script repeats its 2, which would hide a number lost after the first draw.
+  EXPECT_EQ(rnd::random(Number(440)), Number(1));
+  EXPECT_EQ(rnd::random(Number(440)), Number(2));
 }
 
 TEST_F(Random, RemovePredictiveRestoresThePlatformSources) {
@@ -109,8 +124,24 @@
   EXPECT_FALSE(rnd::platform_sampling());
   rnd::remove_predictive();
   EXPECT_TRUE(rnd::platform_sampling());
-  // The discarded script held 1000, so a leftover of it would break this bound at once.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(rnd::random(Number(440)).integer(), 440);
+  // The discarded script held 1000, so a leftover of it would break this bound at once. A replay
+  // of some other script could keep the bound but would get stuck on one number.
+  std::set<long long> seen;
+  for (int i = 0; i < 100; ++i) {
+    const Number k = rnd::random(Number(440));
+    EXPECT_LT(k.integer(), 440);
+    seen.insert(k.integer());
+  }
+  EXPECT_GT(seen.size(), 1u);
   const auto d = rnd::choice_distribution(std::vector<char>{'A', 'B'});
   EXPECT_EQ(rnd::sample(d, 3).size(), 3u);
+  // The scripted sampler gives three values for 3 too. It differs in the cases below: it gives
+  // both elements for 1 and for a negative count, a single B for 200, and wants a count.
+  EXPECT_EQ(rnd::sample(d, 1).size(), 1u);
+  EXPECT_THROW(rnd::sample(d, -1), gapbird::error);
+  const auto picks = rnd::sample(d, 200);
+  EXPECT_EQ(picks.size(), 200u);
+  EXPECT_GT(std::count(picks.begin(), picks.end(), 'B'), 1);  // fails by chance at ~1e-58
+  const char one = rnd::sample(d);
+  EXPECT_TRUE(one == 'A' || one == 'B') << one;
 }
